The handle contract test feeds every entry point fixed numbers, closed ids, reused ids and another domain's live id. None of these is built to resemble an id that is live at that moment. A lookup that compared only part of an id could therefore reach someone else's object and still pass. Please also cover never-issued ids that differ from a live one in a single high bit, for live objects of this domain and of the other one, in every position. Cover closing such ids too when the table holds more objects than its buckets' first entries can take.

The test runs every `Position` against every `Kind` of bad id. By the comment above `make`, the first five kinds are plain numbers that own nothing. `Closed` and `ClosedTwice` are ids whose object is gone, `Reused` is a stale id whose slot has a new occupant, and `Foreign` is an id that is live in the other domain. What I miss is an id that was never issued and yet is as close as possible to one that is live right now.

That closeness matters because of how `HandleTable` builds ids. The low 12 bits name a bucket and the upper 20 bits hold a generation, and a lookup finds the object among its bucket's entries by generation. In the overflow runs it first uses a tag, the low 8 bits of the generation, to pick the entries worth comparing. A lookup that stopped at the tag, or masked away the top bit, would hand back a real object for a made-up id. The fixed numbers catch that only if their bucket happens to hold a live object with matching bits, which the test does not arrange. `Reused` does arrange a live neighbour, but the two generations there are whatever the allocator gave out, so their low bits probably differ.

So I take a live id and set the top bit of its generation. Bucket and tag stay equal, and only the highest bit tells the two ids apart. With a live id of 0x3005, which is bucket 5 and generation 3, the result is 0x80003005. A correct table answers 1172 for it with "The handle is not allocated.", and the object behind 0x3005 must be exactly as it was. Today no round builds that pair on purpose.

I considered generation plus one instead. It would also share the bucket, but it is the number the bucket may issue next, and its tag differs, so it would miss the run's comparison after the tag. The top bit is safer. Generations are paced by a clock that ticks once every couple of thousand allocations and may run at most 65535 ahead of it, so a test process stays far below 2^19. I still check that assumption where the id is derived, so that a violation shows up as itself and not as a puzzling refusal failure.

The existing `occupant` field already does what the home-domain case needs. The loop takes the occupant's text before the call, compares it after the call and then releases the handle. I only have to return the live id there. The comments and the failure message speak of a new object reached through an old id, which would be wrong for this kind, so I reword them to speak of the live object in the slot.

The other domain needs a small change of shape. `foreign` is a bool today, and the loop asks `isLive(bad.id)` and closes `bad.id` in the other domain. That works only while the id under test is the foreign handle itself. For a lookalike the two differ: the id under test was never issued, and the handle that must survive is the one it was derived from. I therefore make `foreign` the other domain's live id, with 0 meaning that there is none.

Concretely, if the other domain hands out 0x3006, the `Foreign` round carries 0x3006 with the flag true at present, and afterwards it carries 0x3006 as the id and 0x3006 as the handle to check and close. Its checks come out the same. The new round carries 0x80003006 as the id and 0x3006 as the handle to check and close.

The expected reason in that round deserves care. The derived id shares a bucket with another domain's object, but it is not that object's id, so the answer must be `kNotAllocated` and not `kForeign`. The text comparison in `checkBad` pins this down: a table that looked at the entry's domain before it had a full match on the generation would fail there. Positions whose incoming id is ignored keep their own rule, and for them the surviving handle is the interesting check.

The matrix keeps few handles alive, so its live objects very likely sit in their buckets' first entries. The tag comparison happens only in the overflow runs, so I want one more test that forces them into use. There are 4096 buckets with three first entries each, so 12289 live handles must put at least one object in a run, whatever order the allocator chooses. The test derives the lookalike of each handle, expects `DNCloseInstance` to answer 1172 for it, and then expects every real id to close with 0.

Closing is the right entry for that test, because a wrong match there destroys an object, and the later close of the real id would reveal it. I also compare the table's live count after the refusals and again at the end. I deliberately do not use `HandleLeakCheck` there. The table keeps the runs it has made, and that memory may be counted by the library's allocator counters, which would look like a leak although no handle is left. I have not confirmed how those counters treat it, and the live count answers the question directly.

The cost is modest. The matrix grows from nine kinds to eleven, and the new rounds make one handle each, whereas a `Reused` round already makes thousands. The handles of the crowded test are created inside `InDefaultDomain`, as the other helpers do, and the entry calls follow after that scope has ended.

No existing expectation is relaxed. The earlier kinds keep their ids, reasons and order, and the two new ones follow them in the `kinds` array. What the test must pin down is that each refusal names the right reason, that the live neighbour is untouched in either domain, and that this also holds once buckets have overflowed.

@@ -77,7 +77,20 @@
 
 // Zero stands apart: it is the null object, and checkZero judges it by each position's own answer.
 // The other kinds go to checkBad.
-enum class Kind { Zero, One, MaxPositive, AllOnes, HighBit, Closed, ClosedTwice, Reused, Foreign };
+// A twin was never issued, but differs from an id that is live now in one bit only; see twinOf.
+enum class Kind {
+    Zero,
+    One,
+    MaxPositive,
+    AllOnes,
+    HighBit,
+    Closed,
+    ClosedTwice,
+    Reused,
+    Foreign,
+    LiveTwin,
+    ForeignTwin
+};
 
 const char* nameOf(Kind kind) {
     switch (kind) {
@@ -99,20 +112,26 @@
         return "an id whose slot now holds another object";
     case Kind::Foreign:
         return "another domain's live id";
+    case Kind::LiveTwin:
+        return "the twin of a live id, never issued";
+    case Kind::ForeignTwin:
+        return "the twin of another domain's live id, never issued";
     }
     return "?";
 }
 
-// One bad id, and what must survive the call: the object now in a reused slot, the other domain's handle.
+// One bad id, and what must survive the call: the live object in the id's slot, the other domain's handle.
 struct BadId {
     // The defaults describe an id that was never issued or is closed, so make() can write {id} for
-    // those kinds and fill in more only for a foreign one.
+    // those kinds and fill in more only where a live handle must survive the call.
     std::int32_t id = 0;
     const char* reason = kNotAllocated;
-    // 0 when no object took the slot. Otherwise it is a live handle that the test releases after
-    // its round.
+    // 0 when the round knows of no live object in the slot. Otherwise it is a live handle that the
+    // test releases after its round.
     std::int32_t occupant = 0;
-    bool foreign = false;
+    // The other domain's live handle, or 0 when there is none. It is `id` itself for a foreign id
+    // and differs from it for a twin. The test closes it after its round.
+    std::int32_t foreign = 0;
 };
 
 // Two ids with equal results share a bucket, which is how reusedId notices that a freed place was
@@ -165,8 +184,25 @@
     return bad;
 }
 
-// Ids of the first five kinds are plain numbers and own nothing. Reused and Foreign leave a live
-// handle behind, which the test must close once the round is over.
+constexpr std::uint32_t kTopGenerationBit = 1u << (ql::HandleTable::kGenerationBits - 1);
+
+// The id in the same bucket whose generation differs from that of the live `id` in its top bit only.
+// A lookup that compared less than the whole generation would take it for the live one.
+std::int32_t twinOf(std::int32_t id) {
+    const std::uint32_t generation = ql::HandleTable::generationOf(id);
+    // Generations rise slowly from 1, so one with the top bit set has not been reached yet.
+    EXPECT_LT(generation, kTopGenerationBit) << "the twin may have been issued";
+    return ql::HandleTable::idOf(slotOf(id), generation | kTopGenerationBit);
+}
+
+BadId liveTwin() {
+    InDefaultDomain scope;
+    const std::int32_t id = textHandle(u"twin");
+    return {twinOf(id), kNotAllocated, id};
+}
+
+// Ids of the first five kinds are plain numbers and own nothing. Reused, Foreign and the twins
+// leave a live handle behind, which the test must close once the round is over.
 BadId make(Kind kind) {
     switch (kind) {
     case Kind::Zero:
@@ -186,9 +222,16 @@
     case Kind::Reused:
         return reusedId();
     case Kind::Foreign:
+    case Kind::ForeignTwin: {
         // A new handle is made in the other domain for each round, because the round ends by
         // closing it.
-        return {OtherDomain::get().newHandle(), kForeign, 0, true};
+        const std::int32_t id = OtherDomain::get().newHandle();
+        if (kind == Kind::Foreign) return {id, kForeign, 0, id};
+        // The twin belongs to no domain, so it is refused as not allocated and not as foreign.
+        return {twinOf(id), kNotAllocated, 0, id};
+    }
+    case Kind::LiveTwin:
+        return liveTwin();
     }
     return {};
 }
@@ -563,8 +606,9 @@
     // Made before the loops so that its handles are already there when each leak check starts.
     Live live;
     const std::vector<Position> table = positions(live);
-    const Kind kinds[] = {Kind::Zero,   Kind::One,         Kind::MaxPositive, Kind::AllOnes, Kind::HighBit,
-                          Kind::Closed, Kind::ClosedTwice, Kind::Reused,      Kind::Foreign};
+    const Kind kinds[] = {Kind::Zero,    Kind::One,      Kind::MaxPositive, Kind::AllOnes,
+                          Kind::HighBit, Kind::Closed,   Kind::ClosedTwice, Kind::Reused,
+                          Kind::Foreign, Kind::LiveTwin, Kind::ForeignTwin};
     for (const Position& p : table) {
         for (Kind kind : kinds) {
             SCOPED_TRACE(std::string(p.entry) + ", " + p.position + ", " + nameOf(kind));
@@ -572,7 +616,7 @@
             // a foreign id, which are not the tested call's doing.
             const BadId bad = make(kind);
             // The occupant's text is taken before the call and compared afterwards, which would
-            // reveal a call that reached the new object through the old id.
+            // reveal a call that reached the live object through the bad id.
             const std::string occupant = bad.occupant ? show(bad.occupant) : "";
             HandleLeakCheck leaks;
             Outcome out = p.call(bad.id);
@@ -590,18 +634,39 @@
             // Releasing it first would change the count.
             leaks.expectNoLeaks();
             if (bad.occupant) {
-                EXPECT_EQ(show(bad.occupant), occupant) << "the slot's new object was touched";
+                EXPECT_EQ(show(bad.occupant), occupant) << "the slot's live object was touched";
                 release(bad.occupant);
             }
             if (bad.foreign) {
-                // Closing the foreign id must still answer 0, so a refused DNCloseInstance has not
-                // closed it in its own domain either.
-                EXPECT_TRUE(OtherDomain::get().isLive(bad.id)) << "another domain's handle was touched";
-                EXPECT_EQ(OtherDomain::get().close(bad.id), 0);
+                // Closing the foreign handle must still answer 0, so a refused DNCloseInstance has
+                // not closed it in its own domain either.
+                EXPECT_TRUE(OtherDomain::get().isLive(bad.foreign)) << "another domain's handle was touched";
+                EXPECT_EQ(OtherDomain::get().close(bad.foreign), 0);
             }
             expectNextCallWorks();
         }
     }
+}
+
+// One object more than the first entries of all buckets hold, so at least one lies in an overflow run.
+// There a lookup picks entries by the low bits of the generation, which a twin shares with its live id.
+TEST(HandleContract, ClosingTheTwinsOfACrowdedTableClosesNoLiveObject) {
+    constexpr std::uint32_t kCount = ql::HandleTable::kBuckets * ql::HandleTable::kInline + 1;
+    // The table keeps the runs it makes, so the live ids are counted here and not its memory.
+    const std::int64_t before = ql::HandleTable::instance().live();
+    std::vector<std::int32_t> ids;
+    {
+        InDefaultDomain scope;
+        for (std::uint32_t i = 0; i < kCount; ++i)
+            ids.push_back(textHandle(u"crowd"));
+    }
+    for (std::int32_t id : ids)
+        EXPECT_EQ(closeInstance(twinOf(id), 0).reply.code, 1172);
+    EXPECT_EQ(ql::HandleTable::instance().live(), before + kCount);
+    for (std::int32_t id : ids)
+        EXPECT_EQ(closeInstance(id, 0).reply.code, 0) << "closed through its twin";
+    EXPECT_EQ(ql::HandleTable::instance().live(), before);
+    expectNextCallWorks();
 }
 
 } // namespace
